Most tests in this file check the log table only in part. Several discard the browse result, and an Esc result does not show whether the scripted Esc or the keyboard's own one, given when the script has run dry, ended the browse. Many snapshots are compared by rows alone, so a wrong position bar or top/bottom flag can pass. Please check the end of every browse closed with Esc, and check bar and flags wherever their values are settled. Also cover paging through a longer file, a file one record over a page, and readings on the filter's limits.

The tests in this file script some keys, take snapshots of the table and compare them after the browse. Only `LogTableKeys` compares everything a `TableShot` holds, namely the times, the bar and both flags. Most of the other tests repeat the same script by hand and then look at one or two of those fields. I want the full comparison to be the easy thing to write, and then to use it wherever the expected values are known.

The first weakness is how a browse ends. Most of the other tests call `browse()` as a bare statement after `keys({KEY_ESC})` and drop the result. Even the check for -1 in `LogTableKeys` is weaker than it looks. The scripted keyboard returns an Esc of its own when the script has run dry, so a table that swallowed the scripted Esc would still end with -1.

`pc::script::exhausted()` tells the two apart, because it becomes true once a program waits for a key after the script has run dry. A small helper that queues Esc, browses, expects -1 and expects `exhausted()` to be false settles the question. I assume that nothing asks for another key after the final Esc, which is probably so, since the browse has returned by then.

The second weakness is the partial comparison. In the torn-record test, the times of three readings are checked, but not that the bar is absent or that the table is at both ends. The far-record test checks the bar after the opening but not after End, and it ignores the flags. The click test compares only times, although paging up by mouse should also move the bar and clear `atBottom`.

Both helpers need `browse()` and `shots`, which are protected members of the fixture, so free functions would not do. The shared fixture lives in a header that I leave alone, because these helpers serve only the table tests here. A derived fixture, `LogTableBrowse`, inside the anonymous namespace is the natural place. `LogTableKeys` and `FarRecords` can then derive from it and keep their parameter interfaces.

The existing `Expect` structure already describes a page as first record, count, bar and two flags. I move the comparison loop out of the parameterised test into `expect_shots`, which takes the records and a list of such pages. It asserts the number of snapshots before it indexes them, and it keeps the trace of the index. A plain test can then state its pages in the same form as a navigation case.

Some tests cannot use `Expect`, because their rows are not a consecutive range of one record list. For those, `expect_flags` checks only the two flags. The filtered test and the far-record test fall into this group, because both compare against separately built lists. Their opening and End snapshots should agree, so one loop checks rows, a full bar and the flags for both.

I do not want to guess values that the present checks leave open. After Home in the far-record files, the last row is a tiny fraction of the whole length, so I leave the bar unchecked there. In the filtered file the very first record is rejected, so after Home I require only that `atBottom` is false, besides the rows. The opening page and the page after End have settled values.

The navigation cases mostly use 40 records, where a page walk passes through the middle once before it meets an end. With 60 records, Page Up opens on record 43 and then shows pages starting at 26 and 9 before it stops at 0. Page Down from the top starts at 17 and 34, and finally leaves nine rows from record 51. Pressing the key again at either end must change nothing.

The bar values follow from the rule in the comment. For the page starting at 26 of 60, the last row is record 42, so 43 * 17 / 60 gives 12 filled cells. For the page starting at 9, the last row is record 25, and 26 * 17 / 60 gives 7. The comment speaks of 40 records only, so I state the rule for n records and add that after Up the top row counts, as the existing expectations already show.

A file of `R + 1` records sits just beyond the case of exactly one page. It opens on record 1 with a full bar, and Up reaches record 0 with an empty one. Home then shows 17 * 17 / 18, that is 16 cells, and Page Down leaves a page of a single row. That pins the switch from no bar to a bar, and the shortest possible last page, in one walk.

The filter's limits also deserve exact readings. `record_passes` includes both end ticks and both period limits, and it lets `PERIOD_NO_VOLTAGE` through above the maximum. With a range of ticks 1000 to 1160 and periods 20000 to 21278, a reading at tick 999 is hidden and one at 1000 is shown. Likewise 19999 and 21279 are hidden, while 20000 and 21278 are shown. A comparison changed from inclusive to strict would then lose a row.

Two tests need a little care. The earlier-bar test browses twice, so I compare the first snapshot against the long file, clear `shots`, and compare the second against the short one. The exit-key test sends Enter and 'a' before each exit key and claims they are ignored, yet it checks only the result code. With a snapshot after those two keys, the unchanged three-row table is checked for each of the seven exits.

Every existing check stays, either as it is or inside the shared comparison, which tests at least as much. The click test keeps its `RESULT_CLICK_OUTSIDE` check, because that browse ends through the mouse and must not get an Esc. The plain tests that now use the helpers carry the new fixture's name in their suite, which a test filter written against the old suite name would notice. The program itself is untouched, so a failure in one of the new checks would point at the table and not at the script.

@@ -32,7 +32,36 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class LogTableKeys : public LogViewTest, public ::testing::WithParamInterface<KeyCase> {};
+// Browses of the table whose end and snapshots are checked in one way.
+class LogTableBrowse : public LogViewTest {
+ protected:
+  // Ends the script with Esc and browses. A script run dry gives an Esc too, so the
+  // result alone does not tell which of the two ended the browse.
+  void browse_until_esc() {
+    keys({KEY_ESC});
+    EXPECT_EQ(browse(), -1);
+    EXPECT_FALSE(pc::script::exhausted());
+  }
+
+  static void expect_flags(const TableShot& s, bool atTop, bool atBottom) {
+    EXPECT_EQ(s.atTop, atTop);
+    EXPECT_EQ(s.atBottom, atBottom);
+  }
+
+  // All snapshots against pages of recs: rows, bar and flags.
+  void expect_shots(const std::vector<FreqRecord>& recs, const std::vector<Expect>& expected) const {
+    ASSERT_EQ(shots.size(), expected.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Expect& e = expected[i];
+      EXPECT_EQ(shots[i].times, times_of(recs, e.first, e.count));
+      EXPECT_EQ(shots[i].bar, e.bar);
+      expect_flags(shots[i], e.atTop, e.atBottom);
+    }
+  }
+};
+
+class LogTableKeys : public LogTableBrowse, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(LogTableKeys, ShowsTheExpectedRecords) {
   const KeyCase& c = GetParam();
@@ -40,21 +69,12 @@
   write_day(recs);
   shot_now();
   for (uint16_t k : c.keys) keys_then_shot({k});
-  keys({KEY_ESC});
-  EXPECT_EQ(browse(), -1);
-  ASSERT_EQ(shots.size(), c.shots.size());
-  for (size_t i = 0; i < shots.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Expect& e = c.shots[i];
-    EXPECT_EQ(shots[i].times, times_of(recs, e.first, e.count));
-    EXPECT_EQ(shots[i].bar, e.bar);
-    EXPECT_EQ(shots[i].atTop, e.atTop);
-    EXPECT_EQ(shots[i].atBottom, e.atBottom);
-  }
-}
-
-// 40 records, D = 240: a page whose last row is record i draws (i + 1) * 17 / 40 bar cells
-// (a value of 1 draws two).
+  browse_until_esc();
+  expect_shots(recs, c.shots);
+}
+
+// n records: a page whose last row is record i draws (i + 1) * 17 / n bar cells
+// (a value of 1 draws two); after Up it is the top row that counts.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, LogTableKeys,
     ::testing::Values(
@@ -76,6 +96,15 @@
                  {2, R, 8, false, false}, {1, R, 2, false, false}, {2, R, 8, false, false}}},
         KeyCase{"UpFromTheBottom", 40, {KEY_UP}, {{23, R, R, false, true}, {22, R, 9, false, false}}},
         KeyCase{"KeypadWithNumLockMoves", 40, {KEYPAD_8}, {{23, R, R, false, true}, {22, R, 9, false, false}}},
+        KeyCase{"PageUpThroughALongerFile", 60, {KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGUP},
+                {{43, R, R, false, true}, {26, R, 12, false, false}, {9, R, 7, false, false},
+                 {0, R, 4, true, false}, {0, R, 4, true, false}}},
+        KeyCase{"PageDownThroughALongerFile", 60, {KEY_HOME, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN},
+                {{43, R, R, false, true}, {0, R, 4, true, false}, {17, R, 9, false, false},
+                 {34, R, 14, false, false}, {51, 9, R, false, true}, {51, 9, R, false, true}}},
+        KeyCase{"OneRecordMoreThanAPage", R + 1, {KEY_UP, KEY_HOME, KEY_PGDN, KEY_PGDN},
+                {{1, R, R, false, true}, {0, R, 0, true, false}, {0, R, 16, true, false},
+                 {17, 1, R, false, true}, {17, 1, R, false, true}}},
         KeyCase{"ExactlyOnePage", R, {KEY_HOME, KEY_PGUP, KEY_END},
                 {{0, R, 0, true, true}, {0, R, 0, true, false}, {0, R, 0, true, false}, {0, R, 0, true, true}}},
         KeyCase{"ShortFileFitsWithoutBar", 5, {KEY_HOME, KEY_END, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN},
@@ -85,30 +114,27 @@
                 {{0, 0, 0, true, true}, {0, 0, 0, true, false}, {0, 0, 0, true, true}, {0, 0, 0, true, true}}}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
-TEST_F(LogViewTest, ATornLastRecordIsNeverShown) {
+TEST_F(LogTableBrowse, ATornLastRecordIsNeverShown) {
   auto recs = readings(3);
   write_day(recs, 5);
   shot_now();
-  keys({KEY_ESC});
-  browse();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].times, times_of(recs, 0, 3));
+  browse_until_esc();
+  expect_shots(recs, {{0, 3, 0, true, true}});
   EXPECT_EQ(g_lv.cursor.count, 3u);
 }
 
-TEST_F(LogViewTest, ABarOfAnEarlierBrowseGoesWhenTheNewTableFitsOnOnePage) {
-  write_day(readings(40));
-  shot_now();
-  keys({KEY_ESC});
-  browse();
-  write_day(readings(5));  // the next day file, opened after the same viewer window
-  shot_now();
-  keys({KEY_ESC});
-  browse();
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].bar, R);
-  EXPECT_EQ(shots[1].times.size(), 5u);
-  EXPECT_EQ(shots[1].bar, 0);
+TEST_F(LogTableBrowse, ABarOfAnEarlierBrowseGoesWhenTheNewTableFitsOnOnePage) {
+  const auto longDay = readings(40);
+  const auto shortDay = readings(5);
+  write_day(longDay);
+  shot_now();
+  browse_until_esc();
+  expect_shots(longDay, {{23, R, R, false, true}});
+  shots.clear();
+  write_day(shortDay);  // the next day file, opened after the same viewer window
+  shot_now();
+  browse_until_esc();
+  expect_shots(shortDay, {{0, 5, 0, true, true}});
 }
 
 struct FarCase {
@@ -116,7 +142,7 @@
   int64_t tailAt;  // byte offset of the readings at the end of the (sparse) file
 };
 
-class FarRecords : public LogViewTest, public ::testing::WithParamInterface<FarCase> {};
+class FarRecords : public LogTableBrowse, public ::testing::WithParamInterface<FarCase> {};
 
 TEST_P(FarRecords, AreShownAsEveryOtherReaderSeesThem) {
   // A corrupt day file: readings at its start, a hole of zeros, readings far beyond.
@@ -129,14 +155,16 @@
   shot_now();
   keys_then_shot({KEY_HOME});
   keys_then_shot({KEY_END});
-  keys({KEY_ESC});
-  browse();
+  browse_until_esc();
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(g_lv.cursor.length, GetParam().tailAt + 6 * int64_t(tail.size()));
-  EXPECT_EQ(shots[0].times, times_of(tail, 3, R));  // the newest page: the far readings
-  EXPECT_EQ(shots[0].bar, R);
+  for (const TableShot& s : {shots[0], shots[2]}) {  // the newest page: the far readings
+    EXPECT_EQ(s.times, times_of(tail, 3, R));
+    EXPECT_EQ(s.bar, R);
+    expect_flags(s, false, true);
+  }
   EXPECT_EQ(shots[1].times, times_of(head, 0, R));
-  EXPECT_EQ(shots[2].times, times_of(tail, 3, R));
+  expect_flags(shots[1], true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FarRecords,
@@ -144,7 +172,7 @@
                                            FarCase{"Past4GiB", 6 * 715827883LL}),
                          [](const ::testing::TestParamInfo<FarCase>& i) { return std::string(i.param.name); });
 
-TEST_F(LogViewTest, FilteredRecordsAreSkippedAndTheBarCountsToTheLastMatch) {
+TEST_F(LogTableBrowse, FilteredRecordsAreSkippedAndTheBarCountsToTheLastMatch) {
   // Every third reading lies below 47 Hz; the last ten lie after the time range.
   std::vector<FreqRecord> recs = readings(60);
   for (size_t i = 0; i < recs.size(); i += 3) recs[i].periodUs = 25000;
@@ -155,22 +183,51 @@
     if (i % 3) passing.push_back(time_of(recs[size_t(i)].ticks));
   shot_now();
   keys_then_shot({KEY_HOME});
-  keys({KEY_ESC});
-  browse();
+  keys_then_shot({KEY_END});
+  browse_until_esc();
+  ASSERT_EQ(shots.size(), 3u);
+  for (const TableShot& s : {shots[0], shots[2]}) {
+    EXPECT_EQ(s.times, std::vector<std::string>(passing.end() - R, passing.end()));
+    EXPECT_EQ(s.bar, R);  // full at the last passing record, not at the end of the file
+    expect_flags(s, false, true);
+  }
+  EXPECT_EQ(shots[1].times, std::vector<std::string>(passing.begin(), passing.begin() + R));
+  EXPECT_FALSE(shots[1].atBottom);
+}
+
+TEST_F(LogTableBrowse, ReadingsOnTheLimitsOfTheFilterAreShown) {
+  const std::vector<FreqRecord> recs = {
+      {999, 20100},               // a tick before the range
+      {1000, 20100},              // its first tick
+      {1020, 19999},              // a period below the smallest
+      {1040, 20000},              // the smallest period
+      {1060, 21278},              // the largest period
+      {1080, 21279},              // a period above the largest
+      {1100, PERIOD_NO_VOLTAGE},  // shown although above the largest
+      {1160, 20100},              // the last tick of the range
+      {1161, 20100},              // a tick after it
+  };
+  write_day(recs);
+  g_mgr.settings.filterMinPeriod = 20000;
+  g_mgr.settings.filterMaxPeriod = 21278;
+  filter_set(1000, 1160);
+  std::vector<std::string> expected;
+  for (size_t i : {1u, 3u, 4u, 6u, 7u}) expected.push_back(time_of(recs[i].ticks));
+  shot_now();
+  keys_then_shot({KEY_HOME});
+  browse_until_esc();
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0].times, std::vector<std::string>(passing.end() - R, passing.end()));
-  EXPECT_EQ(shots[0].bar, R);  // full at the last passing record, not at the end of the file
-  EXPECT_EQ(shots[1].times, std::vector<std::string>(passing.begin(), passing.begin() + R));
-}
-
-TEST_F(LogViewTest, AFilterThatPassesNothingGivesAnEmptyTable) {
+  EXPECT_EQ(shots[0].times, expected);
+  EXPECT_EQ(shots[1].times, expected);
+}
+
+TEST_F(LogTableBrowse, AFilterThatPassesNothingGivesAnEmptyTable) {
   write_day(readings(40, 25000));
   shot_now();
   keys_then_shot({KEY_HOME});
   keys_then_shot({KEY_PGDN});
   keys_then_shot({KEY_UP, KEY_DOWN, KEY_END});
-  keys({KEY_ESC});
-  browse();
+  browse_until_esc();
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_EQ(g_lv.examined, 42u);  // each record once, and twice a look past the end (open, Down)
   for (const TableShot& s : shots) EXPECT_TRUE(s.times.empty());
@@ -180,7 +237,7 @@
   EXPECT_EQ(cells(22, 31, 8), std::string(8, ' '));
 }
 
-TEST_F(LogViewTest, MinimumAboveMaximumShowsOnlyReadingsWithoutVoltage) {
+TEST_F(LogTableBrowse, MinimumAboveMaximumShowsOnlyReadingsWithoutVoltage) {
   std::vector<FreqRecord> recs = readings(30);
   for (size_t i = 0; i < recs.size(); i += 4) recs[i].periodUs = PERIOD_NO_VOLTAGE;
   write_day(recs);
@@ -188,17 +245,17 @@
   g_mgr.settings.filterMaxPeriod = 20000;
   filter_set(0, 1572998);
   shot_now();
-  keys({KEY_ESC});
-  browse();
+  browse_until_esc();
   std::vector<std::string> expected;
   for (size_t i = 0; i < recs.size(); i += 4) expected.push_back(time_of(recs[i].ticks));
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].times, expected);
+  expect_flags(shots[0], true, true);
   EXPECT_EQ(cells(5, 20, 7), "Нет Uвх"_cp);
   EXPECT_EQ(pc::script::attr_at(5, 20), 0x3E);
 }
 
-TEST_F(LogViewTest, RowsAreColouredByTheThresholds) {
+TEST_F(LogTableBrowse, RowsAreColouredByTheThresholds) {
   write_day({{100, 20100}, {200, 20325}, {300, 19990}, {400, PERIOD_NO_VOLTAGE}});
   const struct {
     uint16_t lowerThr;
@@ -212,8 +269,7 @@
     g_mgr.settings.lowerThrPeriod = c.lowerThr;
     g_mgr.settings.filterMinPeriod = 19000;
     filter_set(0, 1572998);
-    keys({KEY_ESC});
-    browse();
+    browse_until_esc();
     for (int r = 0; r < 4; ++r) {
       EXPECT_EQ(cells(5 + r, 20, int(c.text[r].size())), c.text[r]) << c.lowerThr << " row " << r;
       EXPECT_EQ(pc::script::attr_at(5 + r, 20), c.attr[r]) << c.lowerThr << " row " << r;
@@ -221,7 +277,7 @@
   }
 }
 
-TEST_F(LogViewTest, ClicksPageTheTableOrEndTheBrowse) {
+TEST_F(LogTableBrowse, ClicksPageTheTableOrEndTheBrowse) {
   auto recs = readings(60);
   write_day(recs);
   shot_now();
@@ -231,24 +287,28 @@
   shot_now();
   pc::script::click(4, 45);  // the start-day field: the browse ends, the click stays pending
   EXPECT_EQ(browse(), RESULT_CLICK_OUTSIDE);
-  ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0].times, times_of(recs, 60 - R, R));
-  EXPECT_EQ(shots[1].times, times_of(recs, 60 - R, R));
-  EXPECT_EQ(shots[2].times, times_of(recs, 60 - 2 * R, R));
+  expect_shots(recs, {{60 - R, R, R, false, true},
+                      {60 - R, R, R, false, true},
+                      {60 - 2 * R, R, 12, false, false}});
   EXPECT_EQ(mouse_hit(HIT_TEST_KEEP, &g_lv.viewer, g_lv.hotspots, VIEWER_HOTSPOTS), 1);
 }
 
-TEST_F(LogViewTest, ExitKeysGiveTheirCodes) {
-  write_day(readings(3));
+TEST_F(LogTableBrowse, ExitKeysGiveTheirCodes) {
+  const auto recs = readings(3);
+  write_day(recs);
   const struct {
     uint16_t key;
     int result;
   } cases[] = {{KEY_ESC, -1}, {KEY_TAB, -2}, {KEY_RIGHT, -256}, {KEY_LEFT, -257},
                {KEY_F2, -258}, {KEY_F3, -259}, {KEY_F4, -260}};
   for (const auto& c : cases) {
-    keys({KEY_ENTER, 'a', c.key});  // keys that are no exit are ignored
+    keys_then_shot({KEY_ENTER, 'a'});  // keys that are no exit are ignored
+    keys({c.key});
     EXPECT_EQ(browse(), c.result) << std::hex << c.key;
-  }
+    EXPECT_FALSE(pc::script::exhausted()) << std::hex << c.key;
+  }
+  // The ignored keys left the table as it opened, every time.
+  expect_shots(recs, std::vector<Expect>(std::size(cases), Expect{0, 3, 0, true, true}));
 }
 
 TEST_F(LogViewTest, AMissingFileAsksWhereToGo) {
